A timed sequence that calls StopAllCoroutines before its first wait is not stopped: it stays scheduled and carries on when the wait is over, though the same call after a wait ends it. The same happens if the first stretch deactivates its object and activates it again. A wait condition that stops its own sequence and then holds also still gets one more stretch. In these cases the sequence should end: a stretch already running finishes, no further one follows, and Start returns 0. CountOf and runningCount should include a sequence during its first stretch. Resume order must not change.

Start builds the entry, calls Advance on it, and puts it into _running only afterwards. While the first stretch runs, the scheduler therefore has no record of the sequence. Stop and StopAllOf work by walking _running and setting the stopped flag, so a stop made by that stretch has nothing to flag. The comment in Start admits this and says that the owner check covers it.

The owner check covers less than the comment claims. It asks only whether the owner's object is active in the hierarchy once the stretch has returned. StopAllCoroutines leaves the object active, so the check passes and the sequence is kept. An object that is switched off and on again within the stretch passes too. Scene asks CountOf before it calls StopAllOf, and CountOf does not see the new sequence either.

Take a component whose sequence calls StopAllCoroutines and then waits with WaitSeconds{0.5f}, started at now = 2.0. Under the present lines StopAllOf finds no entry for it, Advance returns true, the owner is active, and Start returns a nonzero id. At about 2.5 the sequence runs on. Had the call stood after the first wait, the entry would have been flagged and erased. The same statement should not mean two things depending on which stretch it is in.

ResumeDue has a related hole. A wait condition is arbitrary code, and it can call StopAllCoroutines for its own component and then return true. The flag is set, but the next line tests only due and goes straight to Advance, so one more stretch runs before the entry is erased. I count this as the same fault, because the sequence has been told to stop and continues anyway.

The direct cure is to list the entry before its first stretch. Stop, StopAllOf and CountOf then see it without special treatment, and Start only has to read the stopped flag after Advance. A separate record of sequences being started would need either a new member in the class or state outside it, and both would duplicate what _running already holds.

Listing it early creates one danger. Outside a walk, Stop and StopAllOf erase flagged entries at once, and that would destroy a coroutine whose body is still on the call stack. The erasure must therefore skip an entry whose own code is running. Raising _resuming during the first stretch would also prevent it, but the header defines that counter as belonging to the walk in ResumeDue. It would also delay the release of unrelated sequences that the stretch stops, which today happens immediately.

The promise already carries the information I need. Advance sets waitKind to None just before it resumes the body, and every await_transform in Routine sets another kind as the body suspends. A listed sequence with a coroutine and no wait set is thus in the middle of a stretch. I put that test into a small file-local helper, with a second helper that erases stopped entries except running ones, and use the latter in all three places that erase.

A sequence that has ended also has None as its wait, so the test needs one more distinction. When Advance reports the end during a walk, ResumeDue resets the routine as well as setting the flag. An entry without a coroutine is not running and can be erased. The consequence is that a finished coroutine's frame is released right away instead of at the end of the walk, which is harmless because its body has already completed or failed.

IsDue needs a matching change. Its default branch returns true for an entry with no wait, which would now mean resuming a coroutine that is already running if something called ResumeDue from within a stretch. That is undefined behaviour, so the branch has to return false. Each kind of wait the promise can set has its own case, so no suspended sequence loses a resume through this.

Order is the subtle part. Today a sequence started by another's first stretch enters _running before the outer one, because the outer entry is added last. Simply leaving the outer entry where it was first listed would reverse that. So after the stretch Start finds its entry by address, takes it out, and appends it again only if it is to be kept. This also means that a sequence which finishes without waiting leaves no entry behind, even during a walk. The removal cannot shift anything a walk still has to visit, since a walk does not go past the entries it began with.

The owner check itself stays. Starting a sequence on an object that is already inactive causes no deactivation, so probably no StopAllOf arrives, and Start must still refuse to keep it. With StopAllCoroutines in the first stretch, the example above now gives this: StopAllOf flags the listed entry, the helper leaves it alone because its body is running, the stretch reaches its wait, and Start sees the flag and returns 0. Nothing happens at 2.5.

Two effects remain visible from inside a first stretch: CountOf for the owner includes the sequence until it is stopped, and runningCount is one higher. Clear empties the list unconditionally, so it must not be called from a first stretch, just as it must not be called from a resumed one. Its comment ties it to the scene going away, so that is probably no restriction in practice. It is still worth checking whether any game sequence opens with StopAllCoroutines and relies on surviving it.

Tests should pin down the self-stop before the first wait, with a zero id, a runningCount of 0 afterwards and no later stretch. A variant should start a second sequence right after the stop and expect only that one to live on. Others should cover deactivating and reactivating the object in the first stretch, a condition that stops its sequence and returns true, and the resume order of an outer sequence and the one it starts. The self-stop case should run both from plain code and from within a resumed stretch, because erasure is immediate in the former and deferred in the latter.

@@ -3,7 +3,8 @@
  * keeps the sequence if it still waits; ResumeDue then tests each wait against the scene's clock
  * or frame number and runs the next stretch through Advance. A stretch may itself start or stop
  * sequences, so during a walk Stop and StopAllOf only set a flag, and the entries are erased when
- * the walk is over.
+ * the walk is over. A sequence is listed before its first stretch runs, so a stop made by that
+ * stretch finds it too; an entry whose own code is running is only flagged, never erased.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -14,26 +15,54 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// True while a stretch of the sequence is on the call stack: Advance clears the wait before it
+// resumes the body, and the body sets the next one as it suspends. An ended sequence that has
+// given its coroutine back is not running.
+template <class Entry>
+bool InStretch(const Entry& r) {
+    return r.routine.valid() && r.routine.promise().waitKind == Routine::WaitKind::None;
+}
+
+// Erasing an entry destroys its coroutine, which must not happen under its own running code; Start
+// takes such an entry out itself when the stretch returns.
+template <class List>
+void EraseStopped(List& list) {
+    std::erase_if(list, [](const auto& r) { return r->stopped && !InStretch(*r); });
+}
+
+}  // namespace
+
 uint64_t RoutineScheduler::Start(Component* owner, Routine routine, double now, uint64_t frame) {
     if (!routine.valid()) return 0;
-    auto r = std::make_unique<Running>();
-    r->id = _nextId++;
-    r->owner = owner;
-    r->routine = std::move(routine);
-    // The entry is not in _running yet, so a StopAllOf made by this first stretch cannot find it;
-    // the owner check below covers that case.
-    if (!Advance(*r, now, frame)) return 0;
-    // The first stretch may have deactivated its own object.
+    auto entry = std::make_unique<Running>();
+    Running& r = *entry;  // on the heap: holds while the vector grows
+    r.id = _nextId++;
+    r.owner = owner;
+    r.routine = std::move(routine);
+    // Listed before the first stretch, so that a stop made by that stretch finds it.
+    _running.push_back(std::move(entry));
+    const bool waits = Advance(r, now, frame);
+    // Taken out again: an ended sequence leaves no entry, and one that waits goes behind those its
+    // first stretch started. A walk in progress visits only entries listed before this one, so
+    // nothing moves under it.
+    const auto it = std::find_if(_running.begin(), _running.end(),
+                                 [&](const auto& e) { return e.get() == &r; });
+    entry = std::move(*it);
+    _running.erase(it);
+    if (!waits || r.stopped) return 0;
+    // The object may have been inactive from the start, and then no stop was made.
     if (owner && !owner->gameObject().activeInHierarchy()) return 0;
-    const uint64_t id = r->id;
-    _running.push_back(std::move(r));
+    const uint64_t id = r.id;
+    _running.push_back(std::move(entry));
     return id;
 }
 
 bool RoutineScheduler::Advance(Running& r, double now, uint64_t frame) {
     auto& p = r.routine.promise();
     // Cleared so that the wait read after the resume is the one this stretch set, not the one it
-    // just finished.
+    // just finished. Until then InStretch takes the cleared wait to mean that the body is running.
     p.waitKind = Routine::WaitKind::None;
     r.routine.Resume();  // the promise keeps what the body throws
     if (p.error) {
@@ -74,7 +103,8 @@
         case Routine::WaitKind::Until:
             return p.until && p.until();
         default:
-            return true;
+            // No wait is set while a stretch of the sequence runs, and it cannot be resumed then.
+            return false;
     }
 }
 
@@ -95,27 +125,34 @@
             r.stopped = true;
             continue;
         }
-        if (due && !Advance(r, now, frame)) r.stopped = true;
+        // The wait condition may have stopped its own sequence; then no stretch follows.
+        if (!due || r.stopped) continue;
+        if (!Advance(r, now, frame)) {
+            r.stopped = true;
+            // An ended sequence has no wait set either; without its coroutine, InStretch does not
+            // take it for a running one.
+            r.routine.Reset();
+        }
     }
     --_resuming;
-    if (_resuming == 0) {
-        std::erase_if(_running, [](const auto& r) { return r->stopped; });
-    }
+    if (_resuming == 0) EraseStopped(_running);
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
     for (auto& r : _running)
         if (r->id == id) r->stopped = true;
-    if (_resuming == 0) std::erase_if(_running, [](const auto& r) { return r->stopped; });
+    if (_resuming == 0) EraseStopped(_running);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     for (auto& r : _running)
         if (r->owner == owner) r->stopped = true;
-    if (_resuming == 0) std::erase_if(_running, [](const auto& r) { return r->stopped; });
+    if (_resuming == 0) EraseStopped(_running);
 }
 
-// Stopped entries can stay listed until the walk ends, so they are left out of the count.
+// Stopped entries can stay listed until the walk or their first stretch ends, so they are left out
+// of the count. A sequence in its first stretch counts, so a caller that asks here before it calls
+// StopAllOf does stop it.
 size_t RoutineScheduler::CountOf(const Component* owner) const {
     return static_cast<size_t>(std::count_if(_running.begin(), _running.end(), [&](const auto& r) {
         return r->owner == owner && !r->stopped;
